When no elements can be read from the followed window, the self-check still prints "ok" for the hit at the centre, although that hit proves nothing. Report it as a note that the hit was not tried, without counting another failure, so the output does not mislead.

The hit check calls target->elements->element at the centre of target->screen and prints "ok" whatever comes back, because its rule is that the hit test answering at all is the check. That rule is sound when there is a tree to search. When target->source is TargetScreen::Source::None, there is no tree. The element source is then probably the one from ElementSources::none, for which every pick is the screen itself. The answer is fixed in advance, so the "ok" and its time say nothing about the platform.

I can decide this from target->source before the hit test runs. Looking at hit.role afterwards would be wrong, because a working source also answers with the role "Screen" when nothing lies at the centre, and that is a legitimate pass. Printing FAIL would also be wrong. The cause is the missing elements, which the elements check probably already counts as its own failure, and a second count for the same cause would inflate the total. A "note" line fits, since notes are not counted, and it keeps the hit visible in the report instead of dropping it silently.

With a None source and an elapsed time of 0 ms, the present code prints "ok   hit at the centre: Screen in 0 ms". The new code prints "note hit at the centre: not tried, there are no elements to read". With a Window or Device source that finds a Button with identifier "continue" and label "Continue" in 12 ms, both versions print "ok", the role, the quoted identifier, the label and "in 12 ms".

The clock must still start before the branch, because the screenshot check restarts it, and restarting a QElapsedTimer that was never started is undefined. The comment at the top of the file lists what each check needs, so it has to mention the new condition for the hit. A test should pin down that a None source gives the note, no "ok" line for the hit and no extra failure, and that a readable source with an empty centre still gives "ok" with "Screen".

@@ -4,8 +4,8 @@
  * piece (access, a device window, a screenshot) does not hide what the other checks see. Only
  * missing targeting or window-system ports end the run at once. The device, element, hit and
  * screenshot checks need a front device window, and the screenshot also needs the device that
- * simctl named. The panel check runs whenever the ports exist, and the result is 0 only when the
- * count stays at zero.
+ * simctl named, while the hit is tried only when elements can be read. The panel check runs
+ * whenever the ports exist, and the result is 0 only when the count stays at zero.
  */
 #include "app/SelfCheck.h"
 
@@ -110,14 +110,21 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Only the hit test itself is timed, from the clock started just above.
-        const PickResult hit = target->elements->element(target->screen.center(), *window, target->screen);
-        const qint64 hitMs = clock.elapsed();
-        // What lies there is the app's business; that the hit test answers is the check.
-        out << "ok   hit at the centre: " << hit.role
-            << (hit.identifier ? QStringLiteral(" \u201c%1\u201d").arg(*hit.identifier) : QString())
-            << (hit.label ? QStringLiteral(" %1").arg(*hit.label) : QString()) << " in " << hitMs << " ms"
-            << Qt::endl;
+        // Without elements every hit is the screen itself, which proves nothing; the elements check
+        // has already counted that failure, so this is only a note.
+        if (target->source == TargetScreen::Source::None) {
+            out << "note hit at the centre: not tried, there are no elements to read" << Qt::endl;
+        } else {
+            // Only the hit test itself is timed, from the clock started just above.
+            const PickResult hit =
+                target->elements->element(target->screen.center(), *window, target->screen);
+            const qint64 hitMs = clock.elapsed();
+            // What lies there is the app's business; that the hit test answers is the check.
+            out << "ok   hit at the centre: " << hit.role
+                << (hit.identifier ? QStringLiteral(" \u201c%1\u201d").arg(*hit.identifier) : QString())
+                << (hit.label ? QStringLiteral(" %1").arg(*hit.label) : QString()) << " in " << hitMs
+                << " ms" << Qt::endl;
+        }
 
         if (device) {
             // Restarted so the reported time covers the screenshot alone.
